The weight tables behind the player ratings are easy to break without anyone noticing. A formula with a weight left out still compiles, the weights after the gap move to the wrong ratings, and the player just gets a wrong number. A mistyped weight is just as silent, and the sniper rating is separate arithmetic outside the tables. The build should refuse a formula, sniper included, that has the wrong number of weights, a negative weight, or a total that is not the intended one. The goalie's deliberate mismatch stays as documented. No player's rating may change.

Each `Formula` holds its weights in a `std::array<int, kRatingCount>`, filled from a braced list in the order IT SP ST EN DU DI SK PA PC DF SC EX LD. `Formula` is a plain aggregate, so a list with only twelve numbers is legal C++: the last element becomes zero and nothing is reported. If the missing number is in the middle, every weight after it slides one rating to the left. A list that is too long already fails to compile, but a short one is the more likely slip when somebody tunes these tables.

`kDefense` shows how bad this is. Take a player with Defence 90 and every other rating at 50. With the present weights the sum is 3700, and 3700 / 58 rounds down to 63. If the sixth weight, a 1, is dropped, the 20 meant for DF lands on PC and DF gets the 1 meant for SC. The sum becomes 2890 and the rating 49. Today that builds cleanly; with the new constructor the list has length 12 and the build stops.

The second kind of slip is a wrong number in a list of the right length. The weights of `kOffense` add up to 76, which is also its divisor, so the quotient is a true weighted average before the 5 is added. If the 15 were typed as 16, a player with 76 everywhere would rate 82 instead of 81, and near the top the cap of 99 would hide the error altogether. Comparing the total of the weights with the divisor catches this at once. A negative weight has to be refused as well, because the rounding in `Apply` relies on the sum never being negative, and at present only a comment says so.

I want these checks in the build and not at run time. The tables are `constexpr` already, so everything needed is known to the compiler, and a runtime check would repeat the same answer for every player rated. The program also guards its record layouts with `static_assert`, so this is a familiar pattern here. The length cannot be checked afterwards, though: once the list is in the `std::array`, a zero that was written and a zero that was filled in look the same. That is why `Formula` gets a constructor that takes the list as an array reference and deduces its length `N`. The braced definitions keep their present form.

The goalie is the one formula that must not pass the average check. The comment above his table says that his divisor is 53 although his weights add up to 51, and that an all-99 goalie rates 95. It would be tempting to make the two numbers agree, but that would raise goalies' ratings, and `Overall` feeds trade values, farm games and the salaries of generated players. So his total is pinned to 51 and his best rating to 95: 99 times 51 is 5049, and 5049 / 53 rounds down to 95. The documented exception becomes something the compiler confirms.

To compute that 95 at compile time without a second copy of the arithmetic, I move the division, the added amount and the cap out of `Apply` into a `constexpr` function, `Scale`. `Apply` still forms the sum from the player's fields and passes it on, so real players and the check go through the same expression.

`SniperRating` does its own arithmetic today: twice Scoring plus PuckControl, divided by 3, less 5 for a defenceman, capped at 99. That is exactly a `Formula` with weight 1 on PC, weight 2 on SC, divisor 3, and 0 or -5 added. Turning it into two table entries puts it under the same checks. A defenceman with Scoring 80 and PuckControl 75 has a sum of 235, which gives 78 and then 73, both now and afterwards. With both ratings at zero he gets -5 either way, because there is still no lower limit. The loop now multiplies eleven zero weights as well, which is a trivial cost.

The checks have a limit: two weights swapped within a list keep both the length and the total, so the compiler cannot object. Only expected values for players with uneven ratings can catch that. The `added` amount of the average formulas is not checked either, since no rule in the tables says what it should be.

For tests, the existing expectations for the offense, defense and sniper ratings should hold as they are. The cases most worth having are a defenceman and a forward with the same Scoring and PuckControl, 73 against 78 in the example above, and a defenceman whose sniper rating falls below zero. An all-99 goalie at 95 is worth a runtime case too, because the `static_assert` covers `Scale` but not the loop in `Apply`.

@@ -12,9 +12,18 @@
 // Weights of IT SP ST EN DU DI SK PA PC DF SC EX LD, a divisor and an amount added after the
 // quotient is rounded down.
 struct Formula {
-    std::array<int, kRatingCount> weights;
+    std::array<int, kRatingCount> weights{};
     int divisor;
     int added;
+
+    // Takes the list with its own length: an array filled straight from a list that is too short
+    // would silently set the missing weights to zero.
+    template <std::size_t N>
+    constexpr Formula(const int (&list)[N], int divideBy, int add)
+        : divisor(divideBy), added(add) {
+        static_assert(N == kRatingCount, "a formula takes exactly one weight per rating");
+        std::copy_n(list, N, weights.begin());
+    }
 };
 
 // The goalie divisor is 53 although his weights add up to 51: an all-99 goalie rates 95.
@@ -24,17 +33,52 @@
 constexpr Formula kForwardOverall{{5, 5, 7, 3, 1, 1, 6, 10, 8, 7, 13, 1, 1}, 68, 5};
 constexpr Formula kOffense{{3, 10, 3, 1, 1, 1, 10, 15, 12, 2, 18, 0, 0}, 76, 5};
 constexpr Formula kDefense{{10, 2, 10, 2, 1, 1, 5, 1, 5, 20, 1, 0, 0}, 58, 0};
+// A defenceman's sniper rating is 5 lower than a forward's with the same ratings.
+constexpr Formula kSniper{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0}, 3, 0};
+constexpr Formula kDefencemanSniper{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0}, 3, -5};
+
+// The rating that a weighted sum gives. No weight is negative (checked below), so the sum is
+// never negative and integer division rounds down.
+constexpr int Scale(const Formula& f, int sum) {
+    return std::min(sum / f.divisor + f.added, kCap);
+}
 
 int Apply(const Formula& f, const PlayerRec& p) {
     int sum = 0;
     for (std::size_t i = 0; i < kRatingCount; ++i) sum += f.weights[i] * (p.*kRatingFields[i]);
-    // The sum is never negative, so integer division rounds down.
-    return std::min(sum / f.divisor + f.added, kCap);
+    return Scale(f, sum);
 }
 
 const PlayerRec& At(const LeagueState& state, std::size_t slot, std::size_t place) {
     return state.RosterBuffer.at(slot).at(place);
 }
+
+constexpr int TotalWeight(const Formula& f) {
+    int total = 0;
+    for (const int weight : f.weights) total += weight;
+    return total;
+}
+
+constexpr bool NoneNegative(const Formula& f) {
+    return std::all_of(f.weights.begin(), f.weights.end(), [](int weight) { return weight >= 0; });
+}
+
+// True when the quotient is a weighted average of the ratings: the weights add up to the divisor.
+constexpr bool IsAverage(const Formula& f) {
+    return NoneNegative(f) && f.divisor > 0 && TotalWeight(f) == f.divisor;
+}
+
+// A mistyped weight or divisor stops the build here.
+static_assert(IsAverage(kDefensiveDefenceman));
+static_assert(IsAverage(kOffensiveDefenceman));
+static_assert(IsAverage(kForwardOverall));
+static_assert(IsAverage(kOffense));
+static_assert(IsAverage(kDefense));
+static_assert(IsAverage(kSniper));
+static_assert(IsAverage(kDefencemanSniper));
+// The goalie formula is no average, on purpose: its total and its best rating are fixed instead.
+static_assert(NoneNegative(kGoalieOverall) && TotalWeight(kGoalieOverall) == 51);
+static_assert(Scale(kGoalieOverall, kHighestRating * TotalWeight(kGoalieOverall)) == 95);
 
 }  // namespace
 
@@ -65,9 +109,7 @@
 }
 
 int SniperRating(const PlayerRec& player) {
-    int rating = (2 * player.Scoring + player.PuckControl) / 3;
-    if (player.Position == kDefenceman) rating -= 5;
-    return std::min(rating, kCap);
+    return Apply(player.Position == kDefenceman ? kDefencemanSniper : kSniper, player);
 }
 
 int Overall(const LeagueState& state, std::size_t Tm, std::size_t Ply) {
